In a "Name the note" question, many note names the window itself shows cannot be typed. With German naming "H" is ignored and "Fis" stops at its first letter. With solfege naming no syllable can be entered. In the program's own naming "bE" is taken as E natural and counted wrong.

Typing should accept a note as the main window's current naming writes it, with German and solfege names in any letter case. Those names run to several letters, so the verdict line should show what has been typed so far, and Backspace should take back the last character. Names that can be typed today must keep working.

The key handler for a note question knows one alphabet. It takes the letters a to g in either case, "#", and a lower-case "b" as an accidental after a letter. The text it collects then goes to `readPlayerNote` together with `main_.display.naming`, so the reader knows about German and solfege, but the keys never deliver names of those kinds. The gap is in the collecting, not in the reading.

Take German naming and an F sharp, typed as "Fis". "F" is stored in `typed_` and starts the timer. "i" and "s" match none of the three branches, so they are swallowed. After 700 ms the text "F" is submitted, which is F natural and a wrong answer. "H" is worse: it is no letter of the present set, so nothing happens at all and the note B has no key.

Solfege fails entirely. For "Sol" none of the three characters is in the set, so `typed_` stays empty. For "Fa" the "F" is stored, and the "a" then replaces it because it is a letter as well. What reaches the reader is "a", which is probably no solfege name and would be dropped. The player sees no reaction and cannot tell why.

The program's own naming has a quieter fault. It writes flats sign first, as "bE", and the present rule only lets a leading "#" wait for its letter. "b" is stored as the note B, then "E" replaces it, and the answer is E natural. A player who copies a flat in the form the program writes is marked wrong.

I want one rule for all namings instead of a branch for each. The rule needs the list of names that can be typed in the current naming. Each key either continues the text so far toward some name on that list, or begins a new name, or is ignored. A name that no longer name starts with is submitted at once, and anything else waits for the next key or for the timer.

For German and solfege the list should come from `writeNote`, called with a `SpelledNote` for each of the seven letters, natural, raised and lowered. That is the same writer that produces the text the player reads, so the two cannot drift apart. In particular B flat comes out as "B" in German, which the program's tests already expect from `spelled`. Writing out my own tables of names would duplicate knowledge that the music code holds.

I considered leaving out the names that `readPlayerNote` refuses, such as perhaps "Ces", and decided against it. If "Ces" were missing, "C" followed by "e" would begin no name, the "e" would start afresh, and the "s" would complete "Es": a wrong answer that the player never meant. With the name on the list, an unreadable one is dropped by `typedNote` and the question stays open, which is already how unreadable text is treated.

For the other namings the list has to reproduce today's behaviour exactly. It holds each letter in both cases, alone, with "#" or "b" after it, and with "#" before it. These are compared with their case, because "C" then a capital "B" means a new letter today, and only a small "b" is a flat. Only the program's own naming additionally gets the leading "b". In letter-first naming, "b" then "D" goes on meaning that D replaces B.

One detail of that list needs care. In the program's naming "bb" arises twice, as b with a flat after it and as a flat before b. My test for a complete name is that exactly one entry matches and that it has the full length, so a duplicate would make "bb" wait for the timer. Removing duplicates keeps it immediate, as it is now.

German and solfege are compared without regard to case, and the text kept is the form the writer uses. The declaration of `readPlayerNote` says that the other namings forgive the letter's case, which suggests that German and solfege do not. So "fis" has to reach the reader as "Fis", and "sib" as "Sib". With the new rule "f" becomes "F" and waits, "i" gives "Fi" and waits, and "s" gives "Fis", which is submitted without waiting. "h" waits as "H" because "His" is longer, and the timer then answers B. "b" in German is complete after a single key.

Up to three characters are now pending instead of one, so the player needs to see them. The verdict line is free while a note question is open, and it is where the result appears next, so the pending text goes there. Backspace removes its last character and restarts the 700 ms, or stops the timer when nothing remains. With nothing pending, Backspace leaves the verdict line alone, so it does not wipe another message.

Showing the text creates some cleaning up. If the timer submits "So", the reader presumably finds no note, and `typedNote` must clear the line as it drops the text. If the run is stopped with text pending, `stop` must clear it too. That clearing may only happen when `typed_` is not empty, otherwise stopping during the pause would erase a real verdict. For the same reason `answered` has to empty `typed_`, since an answer can come from a button while letters are still pending.

The behaviour for a key that does not fit stays as it is: a usable key starts over, and any other single character is ignored without restarting the timer. One consequence is that "Hes" in German, which the writer does not produce, ends as "Es". I accept that, because starting over is what lets a player correct a slip by simply typing the right name.

Tests should pin one case for each kind of naming: "h", "fis" and "b" in German, "sol" and "sib" in solfege, and "bE" in the program's naming, each against a question for that note. For the letter namings, "C" then "#", "#" then "C", "b" then "b", and "C" then "D" should give what they give today. Further cases are Backspace after "So", the verdict line being empty once a partial name times out, and a verdict that survives Stop after a button answer given with a letter pending.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 
 // Ticks of 10 ms between the two notes of an interval played one after the other.
 constexpr int kIntervalGapTicks = 80;
-// Typing a letter waits this long for a "#" or "b" after it.
+// A typed text that a longer note name begins with waits this long for its next key.
 constexpr int kTypingMillis = 700;
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
@@ -57,6 +58,60 @@
 
 // Milliseconds to seconds with one decimal: 12345 becomes "12.3 s".
 QString seconds(std::int64_t millis) { return QString::number(static_cast<double>(millis) / 1000.0, 'f', 1) + " s"; }
+
+// True for the namings whose note names are more than a letter and a sign: "Fis", "Sol".
+bool hasOwnNames(NoteNaming naming) { return naming == NoteNaming::German || naming == NoteNaming::Solfege; }
+
+// Every text that counts as a whole note name when typed in a naming. `readPlayerNote` may still
+// refuse one ("E#"); it is then dropped as a whole, and its end is not taken for another note.
+QStringList typedNames(NoteNaming naming)
+{
+    QStringList names;
+    if (hasOwnNames(naming)) {
+        // The seven letters, each natural, raised and lowered, as the window writes them.
+        for (int letter = 0; letter < 7; ++letter)
+            for (const int alteration : {0, 1, -1})
+                names.append(toQString(writeNote(SpelledNote{letter, alteration}, naming)));
+        return names;
+    }
+    const QString letters = QStringLiteral("abcdefgABCDEFG");
+    for (const QChar c : letters) {
+        const QString letter(c);
+        names.append(letter);
+        names.append(letter + QStringLiteral("#"));
+        names.append(letter + QStringLiteral("b"));
+        names.append(QStringLiteral("#") + letter);
+        // Only the program's own naming writes a flat before its letter; in the others a "b"
+        // followed by another letter is the note B, replaced by that letter.
+        if (naming == NoteNaming::Program)
+            names.append(QStringLiteral("b") + letter);
+    }
+    // "bb" is both b with a flat after it and a flat before b.
+    names.removeDuplicates();
+    return names;
+}
+
+// What a typed text amounts to in a naming.
+struct TypedName {
+    QString text;          // in the naming's letter case; empty when no name begins so
+    bool complete = false; // a whole name that no longer name begins with
+};
+
+TypedName matchTyped(const QString& typed, NoteNaming naming)
+{
+    // Between single letters the case matters: "Cb" is C flat, "CB" is C replaced by B.
+    const Qt::CaseSensitivity sensitivity = hasOwnNames(naming) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList names = typedNames(naming);
+    TypedName match;
+    for (const QString& name : names) {
+        if (!name.startsWith(typed, sensitivity))
+            continue;
+        // A second match means that a longer name begins with the text.
+        match.complete = match.text.isEmpty() && name.size() == typed.size();
+        match.text = name.left(typed.size());
+    }
+    return match;
+}
 
 } // namespace
 
@@ -96,8 +151,8 @@
     connect(&pause_, &QTimer::timeout, this, &PracticeWindow::nextQuestion);
     typing_.setSingleShot(true);
     typing_.setInterval(kTypingMillis);
-    // A lone typed letter is submitted when this timer runs out, unless an accidental completes it
-    // first.
+    // A typed text that could go on is submitted when this timer runs out, unless a further key
+    // completes the name first.
     connect(&typing_, &QTimer::timeout, this, &PracticeWindow::typedNote);
 
     // Choices are restored after the timers are connected. `selectDrill` at its end sets the board
@@ -420,6 +475,11 @@
     pause_.stop();
     ticker_.stop();
     typing_.stop();
+    // A name half typed leaves the verdict line with the run; a verdict stays.
+    if (!typed_.isEmpty()) {
+        typed_.clear();
+        verdict_->clear();
+    }
     finishRun();
 }
 
@@ -612,6 +672,8 @@
     question_.reset();
     ticker_.stop();
     typing_.stop();
+    // Letters still pending when the answer came another way are forgotten.
+    typed_.clear();
     for (QPushButton* b : answers_)
         b->setEnabled(false);
     verdict_->setText(right ? QStringLiteral("Right!") : QStringLiteral("Wrong \u2014 %1").arg(expected));
@@ -689,25 +751,37 @@
         typedNote();
         return;
     }
+    // The text typed so far shows in the verdict line while it waits for its next key.
+    const auto keepTyped = [this](const QString& soFar) {
+        typed_ = soFar;
+        verdict_->setText(typed_);
+        if (typed_.isEmpty())
+            typing_.stop();
+        else
+            typing_.start();
+    };
+    if (event->key() == Qt::Key_Backspace) {
+        // With nothing typed, the verdict line may hold another message, which stays.
+        if (!typed_.isEmpty())
+            keepTyped(typed_.left(typed_.size() - 1));
+        event->accept();
+        return;
+    }
     if (text.size() != 1) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const QChar c = text.front();
-    const bool letter = QStringLiteral("abcdefgABCDEFG").contains(c);
-    const bool accidental = c == QLatin1Char('#') || c == QLatin1Char('b');
-    // A letter followed by "#" or "b" completes a note: "C" then "b" gives "Cb", and "b" then "b"
-    // gives "bb", which reads as B flat.
-    if (typed_.size() == 1 && accidental && typed_ != QLatin1String("#")) {
-        // "C" then "#": the note is complete.
-        typed_ += c;
+    const NoteNaming naming = main_.display.naming;
+    // The key goes on with the text so far: "C" then "b" gives "Cb", "Fi" then "s" gives "Fis".
+    // Where no name goes on so, the key begins a name of its own: "C" then "D" gives "D".
+    TypedName match = matchTyped(typed_ + text, naming);
+    if (match.text.isEmpty())
+        match = matchTyped(text, naming);
+    if (match.complete) {
+        typed_ = match.text;
         typedNote();
-    } else if (typed_ == QLatin1String("#") && letter) {
-        typed_ += c;
-        typedNote();
-    } else if (letter || c == QLatin1Char('#')) {
-        typed_ = c;
-        typing_.start();
+    } else if (!match.text.isEmpty()) {
+        keepTyped(match.text);
     }
     event->accept();
 }
@@ -720,9 +794,12 @@
     if (!question_ || question_->drill != Drill::NameNote || typed.isEmpty())
         return;
     const auto note = readPlayerNote(typed.toStdString(), main_.display.naming);
-    // Text that reads as no note is dropped, and the question stays open.
-    if (!note)
-        return;
+    // Text that reads as no note is dropped, from the verdict line too, and the question stays
+    // open.
+    if (!note) {
+        verdict_->clear();
+        return;
+    }
     const QString expected = spelled(question_->note);
     answered(session_->answerNote(*note, elapsed()), answeredInstead(spelled(*note), expected));
 }
